Importing lines from a table into a map that already has lines leaves the older lines with stale end connections. When an imported line meets the end of an existing line, the imported line records the meeting but the existing one does not, so the two disagree. After an import, existing lines met by imported ones should have correct end connections. Other existing lines should keep their stored values.

At the end of `Add_Lines_from_Table`, a loop runs from `before` to `info.Line_Num` and sets `End_Connect` from `Get_Line_Connect_Type`. That range holds only the lines this call has appended. The comment above the loop says it runs last because a line may meet one that stands later in the table, so forward references inside the table are handled. However, meeting an end works in both directions. `Get_Line_Connect_Type` looks at the other lines of the map, so an imported line does count an older line it touches, while the older line's own `End_Connect` is never worked out again.

Take a map with one open line from (0, 0) to (10, 0) whose `End_Connect` is 0, and import an open line from (10, 0) to (10, 5). Under the present loop the imported line gets 1 and the old line stays at 0, although its last vertex now meets another line. With the new code both hold 1. If the same table also brings a line that starts at (0, 0) and ends away from the others, the old line holds 2 afterwards, where today it still holds 0.

The simplest alternative is to call `Check_Line_Connection` on the whole map. I decide against it because it recomputes every line with vertices. `End_Connect` is documented as a snapshot that later edits do not keep, so an import would then silently change values on lines it never touched. Instead I use `Get_Lines_Touching_Ends`, which gives the lines meeting either end of a given line. I only need to keep the results numbered below `before`, because the lines from `before` on are recomputed anyway.

Several imported lines can meet the same older line, and each connection type probably costs a scan over all lines. I therefore mark the older lines in a vector of flags and recompute each marked line once, after all the imported lines have been visited. `Get_Line_Connect_Type` works from the complete set of stored lines, so the result does not depend on the order of the lines in the table. A closed older line that an imported line touches still gets 3, since that function reports closure as its own type. In a map that had no lines, `before` is 0, no flag can be set, and the imported lines get the same values as today. The returned count is still `info.Line_Num - before`.

The work goes into a helper beside the other file-local ones, and the opening comment has to mention the older lines as well, since its last sentence speaks only of the imported ones. A test should start with a stored line whose `End_Connect` is 0, import one line that meets one of its ends, and expect 1 on both. It should also cover both ends being met by two imported lines, and an untouched older line given a deliberately odd `End_Connect`, which must survive the import.

@@ -3,11 +3,13 @@
  * writes that table into the map without checking it again. Both Add functions turn text pairs
  * into map points through Row_Point and widen the extent through Grow_Extent, sharing a flag taken
  * before anything is added. Lines are assembled in the map's own Edit_Line and stored one at a
- * time. Their end connections are worked out after the last one is stored.
+ * time. Their end connections, and those of the older lines they meet, are worked out after the
+ * last one is stored.
  */
 #include "geominput/table_import.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/numbers.h"
@@ -40,6 +42,27 @@
     } else {
         Extend_Rect_by_Rect(r, info.Extent);
     }
+}
+
+// Works out the end connections of the lines from number `before` on, and of the older lines
+// whose ends they meet; every other line keeps its value.
+void Refresh_End_Connections(Map_Data& map, int32_t before) {
+    const int32_t count = map.Current_Map_Info.Line_Num;
+    // Several new lines may meet the same older line, so the older ones are marked first and
+    // worked out once each.
+    std::vector<bool> met(std::size_t(before), false);
+    std::vector<int32_t> touching;
+    for (int32_t l = before; l < count; ++l) {
+        map.Line_Data[std::size_t(l)].End_Connect = int16_t(Get_Line_Connect_Type(map, l, 0));
+        const int32_t n = Get_Lines_Touching_Ends(map, l, 0, touching);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t other = touching[std::size_t(i)];
+            if (other < before) met[std::size_t(other)] = true;
+        }
+    }
+    for (int32_t l = 0; l < before; ++l)
+        if (met[std::size_t(l)])
+            map.Line_Data[std::size_t(l)].End_Connect = int16_t(Get_Line_Connect_Type(map, l, 0));
 }
 
 }  // namespace
@@ -149,8 +172,7 @@
     // The table need not end with a separator, so a line still in the buffer is stored here.
     if (line.Point_Num > 0) finish();
     // Done last because a line may meet one that stands later in the table.
-    for (int32_t l = before; l < info.Line_Num; ++l)
-        map.Line_Data[std::size_t(l)].End_Connect = int16_t(Get_Line_Connect_Type(map, l, 0));
+    Refresh_End_Connections(map, before);
     return info.Line_Num - before;
 }
 
